The CUPS print test wastes time while it waits for a printed document. It looks for the document only every 50 ms, so one that arrives a moment after the first look still costs a full 50 ms. When the print itself has already failed, the test goes on waiting up to 20 seconds for a document that is not expected any more.

Both waits should end soon after the document is there, and at once when the print reported failure. The 20 second allowance for a successful print and all present checks stay. The waiting itself should be tested without needing cupsd.

The slow part of this test that the test itself controls is the waiting. After each of the two successful prints it loops up to 400 times, sleeps 50 ms each time, and asks the listener how many documents it has. That gives a step of 50 ms and a limit of about 20 seconds, and both matter for how long the test takes.

The step is too coarse for what is being waited for. For a system printer, `job.start` returns true once the job has been printed, so by then the document has most likely been sent already. What remains is the listener noticing the end of the connection and recording the document, which is probably a matter of milliseconds. If the first look comes just before that, the loop still sleeps the whole 50 ms.

The limit is a problem in the failing case. The result of `job.start` goes into an `EXPECT_TRUE`, which records a failure and carries on. The loop then waits for a document although the print has just said that it did not succeed. With no document coming, it runs through all 400 rounds before the size check fails as well, so a broken print costs about 20 seconds and the extra time tells nobody anything new.

I want one function for both places, because the two loops differ only in the number of documents they expect. `waitForDocuments` takes the listener, the wanted count and a time-out, and returns the documents it saw last. The first print needs the list itself and the second only its size, so returning the list serves both. It also means that the list checked after the first print is the very one that ended the wait.

The pause between looks starts at 1 ms, doubles, and stops growing at 10 ms. Ignoring the time the looks themselves take, they come at 0, 1, 3, 7, 15, 25, 35 ms and so on. I considered letting it grow to the present 50 ms, but then the looks would come at 63 and 113 ms, and a document recorded at 70 ms would be seen later than today's look at 100 ms. With a cap of 10 ms the next look is never more than about 10 ms away, and each look is cheap: a short lock and a copy of an implicitly shared list.

Two examples show the difference. If a document is recorded 4 ms after the first look, the present loop sees it at about 50 ms, while the new wait sees it at about 7 ms. If it is recorded after 70 ms, the present loop sees it at about 100 ms and the new one at about 75 ms. A document that is already there at the first look costs no sleep in either version.

For the failing print I keep the result of `job.start` in a variable, check it with the same `EXPECT_TRUE`, and pass a time-out of 0 when it is false. The wait then takes one look and returns. Turning the check into an `ASSERT_TRUE` would also avoid the wait, but it would leave the test before the message checks that follow, and those say the most about why a print failed. It would also skip the cleanup at the end of the test.

The time limit becomes a `QDeadlineTimer` instead of a count of rounds. With a pause that varies, a count would no longer say how long the wait lasts, whereas a deadline states the 20 seconds directly. The loop takes another look after every sleep, including the last one, so a document that arrives during the final pause is still returned. A slow machine therefore keeps the allowance it has now when the print succeeds.

A condition variable in the listener would remove polling altogether. That would change `DocumentListener`, which is a shared fixture in its own header, to save a few milliseconds in this test. Polling with short pauses gets nearly all of the benefit and stays local to the test that needs it.

The wait now has behaviour of its own, and the CUPS test is skipped where cupsd cannot start, so I want it covered separately. A small `sendDocument` opens a loopback connection to the listener's port, writes the bytes and closes the connection, which is how the listener recognises the end of a document. The socket headers it needs are already included. The new tests use it to stand in for the print backend.

One test sends two documents, waits for each, and compares the full contents in order. It also checks that a deadline of 20 seconds, set before the first document is sent, has not expired at the end. That shows that the waits end because the documents arrived, without putting a tight time on them that a loaded machine could miss. The other test covers the limits: with nothing sent, a short time-out returns an empty list, and a time-out of 0 returns an empty list as well. Once a document has been recorded, a time-out of 0 still returns it, because the first look happens before the deadline is consulted.

The existing expectations keep their values: one document that starts with `%PDF` after the first print, two documents after the print that goes to the chosen printer, and the same messages. Nothing about how the label is printed changes, so the gain is limited to the time the test spends sleeping. The time cupsd takes to start and to process a job is not affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <mutex>
@@ -30,6 +32,41 @@
 using namespace tessaryn;
 using tessaryn::test::CupsServer;
 using tessaryn::test::DocumentListener;
+
+namespace {
+
+// How long the document of a successful print may take to be recorded.
+constexpr int kDeliveryTimeoutMs = 20000;
+
+// The listener's documents as soon as there are `count` of them, else what
+// there is after `timeoutMs`. A printed document is usually there within
+// milliseconds, so the pauses start short and stay at 10 ms or less.
+QList<QByteArray> waitForDocuments(const DocumentListener& listener, int count, int timeoutMs = kDeliveryTimeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QList<QByteArray> documents = listener.documents();
+    for (unsigned long pause = 1; documents.size() < count && !deadline.hasExpired(); pause = std::min(pause * 2, 10ul)) {
+        QThread::msleep(pause);
+        documents = listener.documents();
+    }
+    return documents;
+}
+
+// Sends one document over its own connection, as a print backend does.
+bool sendDocument(int port, const QByteArray& document)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const bool sent = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::write(client, document.constData(), size_t(document.size())) == document.size();
+    ::close(client);
+    return sent;
+}
+
+} // namespace
 
 // A print is one job: one document with a page per label copy.
 TEST(SystemPrinterOutput, OneDocumentPerPrintReachesACupsQueue)
@@ -54,11 +91,11 @@
     SystemPrinterOutput::attachTo(job, source, state);
 
     // The print command sends anything but the label printer type here.
-    EXPECT_TRUE(job.start(QStringLiteral("{\"copycount\":2}"), true));
+    const bool printed = job.start(QStringLiteral("{\"copycount\":2}"), true);
+    EXPECT_TRUE(printed);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('|')).toStdString();
-    for (int i = 0; i < 400 && listener.documents().size() < 1; ++i)
-        QThread::msleep(50);
-    const QList<QByteArray> documents = listener.documents();
+    // A failed print has no document worth waiting for.
+    const QList<QByteArray> documents = waitForDocuments(listener, 1, printed ? kDeliveryTimeoutMs : 0);
     ASSERT_EQ(documents.size(), 1);
     EXPECT_TRUE(documents.first().startsWith("%PDF")) << documents.first().left(16).toStdString();
     EXPECT_EQ(documents.first().count("/Type /Page "), 6);
@@ -77,15 +114,41 @@
     ui.clear();
     source.settings.printerType = QStringLiteral("PL8350");
     ui.answerQuestions<SystemPrinterQuestion>({SystemPrinterAnswer{true, QStringLiteral("tessaryn-test")}});
-    EXPECT_TRUE(job.start(QStringLiteral("{\"copycount\":1}"), true));
+    const bool printedOnChosen = job.start(QStringLiteral("{\"copycount\":1}"), true);
+    EXPECT_TRUE(printedOnChosen);
     EXPECT_EQ(ui.messages(), QStringList{SystemPrinterOutput::missingPrinterText(QStringLiteral("PL8350"))});
-    for (int i = 0; i < 400 && listener.documents().size() < 2; ++i)
-        QThread::msleep(50);
-    EXPECT_EQ(listener.documents().size(), 2);
+    EXPECT_EQ(waitForDocuments(listener, 2, printedOnChosen ? kDeliveryTimeoutMs : 0).size(), 2);
     EXPECT_EQ(source.settings.printerType, QStringLiteral("PL8350"));
 
     qunsetenv("CUPS_SERVER");
     OverrideInstallationRoot(QString());
+}
+
+// The wait ends with the documents, not with its time-out.
+TEST(DocumentWait, EndsWhenTheDocumentsAreThere)
+{
+    DocumentListener listener;
+    ASSERT_GT(listener.port(), 0);
+    const QByteArray first("%PDF first");
+    const QByteArray second("%PDF second");
+    const QDeadlineTimer limit(kDeliveryTimeoutMs);
+    ASSERT_TRUE(sendDocument(listener.port(), first));
+    EXPECT_EQ(waitForDocuments(listener, 1), (QList<QByteArray>{first}));
+    ASSERT_TRUE(sendDocument(listener.port(), second));
+    EXPECT_EQ(waitForDocuments(listener, 2), (QList<QByteArray>{first, second}));
+    EXPECT_FALSE(limit.hasExpired());
+}
+
+// At the time-out it gives what there is; without any time it looks once.
+TEST(DocumentWait, GivesWhatThereIsAtTheTimeout)
+{
+    DocumentListener listener;
+    ASSERT_GT(listener.port(), 0);
+    EXPECT_TRUE(waitForDocuments(listener, 1, 20).isEmpty());
+    EXPECT_TRUE(waitForDocuments(listener, 1, 0).isEmpty());
+    ASSERT_TRUE(sendDocument(listener.port(), QByteArray("%PDF")));
+    ASSERT_EQ(waitForDocuments(listener, 1).size(), 1);
+    EXPECT_EQ(waitForDocuments(listener, 2, 0).size(), 1);
 }
 
 // Without any system printer the message alone says what to do: it names
